Files such as `.env.local`, `config.yaml.example` or `README.md.template` are refused by the import, although they are plain text like the files they are copied from. Only the part after the last dot is judged, and that part says nothing about the format.

Names ending in `.dist`, `.example`, `.local`, `.sample` or `.template`, in any letter case and also stacked, should be read as text when the rest of the name is text or Markdown, or has no extension. When the rest is any other kind, they stay refused. `textExtensions()` should list these five endings. `lowercasedExtension` must keep its results.

`fileKind` starts from `lowercasedExtension(url)`, which returns whatever follows the last dot of the last path component. For most names that is the format. For a template or a machine-local copy it is only a label, and the format sits one dot earlier. The label is in none of the entries of `textExtensions()`, so the question ends up at Qt's MIME database, which is asked about a made-up name built from that label.

Take `.env.local`. The extension is "local", the database is asked about "file.local", and it most likely knows no such type, so `types` is empty and the answer is `FileKind::unsupported`. Yet `.env` itself gives "env", which is in the text set. `config.yaml.example` goes the same way: "example" is probably unknown to the database, while "yaml" is a listed text extension. These are common names next to source code, and since intake and the Finder extension both ask `isSupported`, such files are turned away there too.

The simplest idea is to add the five endings to the text set and stop. That accepts too much, because `backup.tar.gz.sample` would then be read as text. So the ending has to be set aside and the name before it judged. I do this in `fileKind` and not in `lowercasedExtension`: validation puts that function's result into its error, text extraction uses it as well, and its documented meaning is the text after the last dot. For this I need the dot logic on a plain name, so it moves into `extensionOf`, and `lowercasedExtension` becomes a call to it with the same result.

The rest of the present `fileKind` body becomes `kindOfExtension`, which takes an extension that is already lower-cased. The new `fileKind` truncates the name at its last dot for as long as the extension is one of `variantSuffixes()`, and then asks `kindOfExtension` once. A loop is better than a single step, since `.env.local.example` is a realistic name: "example" goes, then "local", and "env" gives text. Each round shortens the name, and a name without a dot has an empty extension, which is not in the set, so the loop ends.

When an ending has been set aside, only text and Markdown are let through, and both come back as `FileKind::text`. `README.md.template` could be reported as `markdown`, but extraction still sees "template" as the extension, and a kind that disagrees with it might confuse that stage. Plain text is safe for Markdown, whose source is readable as it stands. HTML or RTF read as plain text would put markup into the result, and a PDF or an image is no text at all, so those remain unsupported. I still have to check that extraction handles an unlisted extension as plain text, but it probably does, because types accepted through the MIME database already reach it that way.

A name with nothing but the ending needs a decision too. `config.sample` is left as `config`, which has no extension, and `kindOfExtension` already answers text for an empty extension. That is the same answer `config` gets by itself, so I keep it. It also makes it reasonable for `textExtensions()` to include the five endings: a simple name with one of them is text. The header says that extensions outside the four sets are text only through the MIME database, and having the endings in a set keeps that statement true. I build that part of the set from `variantSuffixes()`, so the names are written once.

Names without one of the five endings take the same path as before: the loop does not run, `isVariant` is false, and the result of `kindOfExtension` is returned unchanged. Letter case is covered because `extensionOf` lower-cases, so `Config.YAML.Example` works as well.

A test should pin `.env.local`, `.env.local.example`, `config.yaml.example`, `README.md.template` and `config.sample` as text, and `backup.tar.gz.sample` and `page.html.template` as unsupported. It should also check that `lowercasedExtension` still gives "example" for `config.yaml.example`.

@@ -1,7 +1,8 @@
 /*
  * Maps a URL to the way its file is to be read. fileKind takes the lower-cased extension through
  * the fixed sets and the document map, and asks Qt's MIME database only when none of them knows
- * it; isSupported reduces that answer to yes or no. Each table is built on first use and then
+ * it. An ending such as .example is set aside first, so "config.yaml.example" is judged by "yaml".
+ * isSupported reduces that answer to yes or no. Each table is built on first use and then
  * shared by later calls.
  */
 #include "import/ImportableFileTypes.h"
@@ -54,6 +55,23 @@
     return kinds;
 }
 
+// Endings that mark a template or a local copy, as in "config.yaml.example" or ".env.local". They
+// say nothing about the format, so fileKind judges the name before them. textExtensions() lists
+// them too, because a name with no other extension is text.
+const QSet<QString> &variantSuffixes()
+{
+    static const QSet<QString> set = setOf({ "dist", "example", "local", "sample", "template" });
+    return set;
+}
+
+QString extensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // "Notes.tar.GZ" gives "gz" and ".env" gives "env"; a name ending in a dot gives an empty
+    // string, which fileKind reads as text.
+    return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
 } // namespace
 
 const QSet<QString> &imageExtensions()
@@ -74,7 +92,8 @@
     static const QSet<QString> set = setOf({ "txt", "text", "csv", "tsv", "log", "rst", "tex", "json", "xml",
         "yaml", "yml", "toml", "ini", "cfg", "conf", "env", "swift", "m", "mm", "c", "h", "cpp", "hpp", "rs",
         "js", "ts", "jsx", "tsx", "py", "java", "kt", "kts", "go", "rb", "php", "sh", "bash", "zsh", "css",
-        "scss", "less", "sql", "lua", "vue", "svelte", "diff", "patch" });
+        "scss", "less", "sql", "lua", "vue", "svelte", "diff", "patch" })
+        | variantSuffixes();
     return set;
 }
 
@@ -97,16 +116,14 @@
 
 QString lowercasedExtension(const QUrl &url)
 {
-    const QString name = lastPathComponent(url);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // "Notes.tar.GZ" gives "gz" and ".env" gives "env"; a name ending in a dot gives an empty
-    // string, which fileKind reads as text.
-    return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+    return extensionOf(lastPathComponent(url));
 }
 
-FileKind fileKind(const QUrl &url)
+namespace {
+
+// Expects a lower-cased extension from which fileKind has already set aside any variant suffix.
+FileKind kindOfExtension(const QString &extension)
 {
-    const QString extension = lowercasedExtension(url);
     if (unsupportedExtensions().contains(extension))
         return FileKind::unsupported;
     if (extension.isEmpty() || textExtensions().contains(extension))
@@ -122,6 +139,25 @@
     return !types.isEmpty() && isTextMimeType(types.first()) ? FileKind::text : FileKind::unsupported;
 }
 
+} // namespace
+
+FileKind fileKind(const QUrl &url)
+{
+    QString name = lastPathComponent(url);
+    QString extension = extensionOf(name);
+    const bool isVariant = variantSuffixes().contains(extension);
+    // Suffixes can be stacked, as in ".env.local.example".
+    while (variantSuffixes().contains(extension)) {
+        name.truncate(name.lastIndexOf(u'.'));
+        extension = extensionOf(name);
+    }
+    const FileKind kind = kindOfExtension(extension);
+    if (!isVariant)
+        return kind;
+    // Markdown source is readable as plain text; the other kinds are not.
+    return kind == FileKind::text || kind == FileKind::markdown ? FileKind::text : FileKind::unsupported;
+}
+
 bool isSupported(const QUrl &url)
 {
     return fileKind(url) != FileKind::unsupported;
